The InvertRect test and the SetPixel/GetPixel test let off-by-one mistakes at the right and bottom edges go unnoticed. An inversion one pixel too small or too wide can still pass, and so can a visible box that takes in one extra column or row. Both tests should fail when the last pixel inside or the first pixel past those edges is handled wrongly.

After the first InvertRect call, the test looks at three pixels: (2, 2) must be inverted, while (1, 1) and (6, 6) must keep 0x123456. It then inverts again and checks that the whole 8 by 8 area is back to 0x123456. That last loop looks thorough, but it says nothing about the extent of the inversion. A wrong extent is applied twice and cancels itself out, so the state between the two calls is the only place where the mistake shows, and three pixels on a diagonal are too few to see it.

Take an InvertRect that stops one pixel early and covers 2 to 4 on both axes instead of 2 to 5. Pixel (2, 2) is 0xEDCBA9, (1, 1) and (6, 6) are untouched, and the second call restores everything, so the present checks pass. An inversion one column too wide, over x 2 to 6 and y 2 to 5, passes as well, because (6, 6) lies below it. With a picture of the full 8 by 8 area, the first mistake fails at (5, 5) and the second fails at (6, 2). The picture has to be compared before the second call. I keep the three single checks, since the one at (2, 2) goes with the channel arithmetic explained above it.

The pixel test has a similar gap. Its closing checks read client x -1, which is screen x 3 and just outside the left edge, and look at screen pixel (14, 6), which is well away from the box on the right. The DC's offset is 4 on each axis and the visible box ends before screen 8, so the interesting client coordinates are 3 and 4. If the clip test treated the right edge as inside, SetPixel at client (4, 3) would write screen (8, 7), and neither of those closing checks would notice.

I therefore pin both sides of that boundary. Client (3, 3) must be written, must show 0x010203 at screen (7, 7), and must read back as the same COLORREF. Client (4, 3) and client (3, 4) must each return 0xFFFFFFFF from SetPixel and from GetPixel, and the screen pixels (8, 7) and (7, 8) must stay black. Each of these two points crosses only one edge, whereas (4, 4) would be rejected even if just one axis were compared correctly. Checking the surface as well as the return value matters, because a call could report failure after it has already drawn.

For the inversion I could list more single pixels instead, but a picture covers every edge at once and prints the actual shape when it fails. For the pixel calls, individual checks fit better, since the return values are part of what is tested. The expectations follow the half-open rectangles the drawing layer uses elsewhere, so the platform code should not need to change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(Px(2, 2), 0xEDCBA9u);
     EXPECT_EQ(Px(1, 1), 0x123456u);
     EXPECT_EQ(Px(6, 6), 0x123456u);
+    // The second InvertRect undoes a wrong extent along with a right one, so the extent must be
+    // checked here: x 5 and y 5 are the last column and row inverted, x 6 and y 6 are untouched.
+    // clang-format off
+    EXPECT_TRUE(MatchesPicture(gdi().Screen().surface(), 0, 0,
+                               {"........",
+                                "........",
+                                "..IIII..",
+                                "..IIII..",
+                                "..IIII..",
+                                "..IIII..",
+                                "........",
+                                "........"},
+                               {{'.', 0x123456}, {'I', 0xEDCBA9}}));
+    // clang-format on
     InvertRect(dc, &r);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(x, y), 0x123456u);
@@ -193,6 +207,18 @@
     // writing outside it.
     EXPECT_EQ(GetPixel(dc, -1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Px(14, 6), kBlack);
+    // The visible box is half-open: on both axes client 3 is screen 7, the last pixel inside, and
+    // client 4 is screen 8, the first one outside.
+    EXPECT_EQ(SetPixel(dc, 3, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(Px(7, 7), 0x010203u);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(1, 2, 3));
+    // Each point is past one edge only, so that the right and the bottom are tested separately.
+    const POINT past[] = {{4, 3}, {3, 4}};
+    for (const POINT& p : past) {
+        EXPECT_EQ(SetPixel(dc, p.x, p.y, RGB(1, 2, 3)), 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(Px(4 + p.x, 4 + p.y), kBlack) << p.x << "," << p.y;
+    }
     ReleaseDC(0x4444, dc);
 }
 
